Generated signature files can contain two entries with exactly the same threat name. An ordinary entry can come out with a name that an earlier entry already has, even when repeats are turned off, and a repeat entry can come out identical to an earlier name instead of differing in letter case. Ordinary entries should always get a new name. Repeats should give a spelling not yet in the file as long as some earlier name has not been repeated. Equal options must still give identical text, and entries without such a clash should keep their ids, types and descriptions. The generated text will change where names clash today.

Options::repeatEvery promises that every Nth entry repeats an earlier name in other letter case, and that 0 means never. SignatureText does not hold to that, because nothing checks whether a name is already in the file. An ordinary entry joins kind.prefix, current and a suffix from variant(random() % 30). The same family serves up to six ordinary entries, so two of them with the same prefix can draw the same suffix. A family can also be drawn again later by family(random), which gives the same clash across runs.

The repeat branch has its own version of the problem. It passes names[random() % names.size()] through otherCase, and names holds earlier repeats as well as ordinary names. Swapping the case of a repeat restores the original spelling, so the new entry is an exact copy. Picking an ordinary name that was already repeated gives the same swapped text a second time. In both cases the file has an exact duplicate where it should have a case variant.

For the ordinary branch, take current "Vexlu", prefix "W32/" and a suffix draw of 29 in two entries. Today both become "W32/Vexlu.AD". With the fix the first stays "W32/Vexlu.AD", while the second finds that name taken, moves to 30 and becomes "W32/Vexlu.AE". The suffix can therefore go beyond "AD", which the present comment gives as the end of the range, so that comment has to change too.

For the repeat branch, take repeatEvery 2 with "W32/Vexlu.A" and "Trj/Mirka.C" as entries 0 and 1. Suppose entry 2 repeats entry 0 as "w32/vEXLU.a", entry 3 is "Trj/Mirka.F", and entry 4 draws index 2. Today entry 4 becomes "W32/Vexlu.A", an exact copy of entry 0. With the fix that text is found to be taken, the search passes entry 0 because its swapped form exists, and entry 4 becomes "tRJ/mIRKA.c".

The obvious cure for a taken name is to draw again, but I reject it. All choices come from one std::mt19937 in a fixed order, so an extra draw would change every later entry. Instead I keep exactly the draws made today and resolve a clash without touching the generator: an ordinary name steps to the next suffix, and a repeat falls back to the earliest name not yet repeated. Ids, types and descriptions then stay as they are for the same options. Names can still differ in the clashing entries, and in later ones that copy a changed name or run into it. Drawing repeats from a separate list of ordinary names would also work, but it would change the modulus and so pick different names even where nothing clashes.

Cost matters because the benchmark also calls SignatureText, probably with large counts. An std::unordered_set beside the names vector makes each check a hash lookup. Searching names from the start for every clashing repeat would be quadratic when repeatEvery is small. A swapped form that is in the set never leaves it, so the search can resume where the last one stopped, and all repeats together pass over names once. The price is a second copy of each name in memory.

One case cannot be satisfied. With repeatEvery 1 every entry after the first is a repeat, and after entry 1 no unrepeated name is left. Entry 2 then keeps the name it drew, as it does today, which still honours the request to repeat. With repeatEvery 2 or more there is always an unrepeated ordinary name, because ordinary entries stay ahead of repeats.

A test should generate text with repeatEvery 0 and check that all names differ even when letter case is ignored. A second one with repeatEvery 2 should check that no two names are exactly equal and that each repeat matches an earlier name when case is ignored. A third should compare two calls with equal Options. The loader and threat picker tests write files through WriteSignatureFile, so I still have to check whether either of them expects a particular generated name.

@@ -3,14 +3,16 @@
  * writes it to disk. SignatureText seeds one std::mt19937 with Options::seed and takes every
  * random choice from it in a fixed order, so equal Options give byte-identical text, and
  * reordering any draw changes every later entry. Each entry picks a kind, advances the detection
- * id, and then either repeats an earlier name with its letter case swapped or takes the next
- * variant of the current invented family. WriteSignatureFile wraps SignatureText with the file
- * output and reports whether the flush succeeded.
+ * id, and then either repeats an earlier name with its letter case swapped or takes an unused
+ * variant of the current invented family. Replacing a name that is already taken draws nothing, so
+ * it shifts no later draw. WriteSignatureFile wraps SignatureText with the file output and reports
+ * whether the flush succeeded.
  */
 #include "SignatureWriter.h"
 
 #include <fstream>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace sigwrite {
@@ -86,6 +88,19 @@
   return name;
 }
 
+// The name of a repeat entry: names[pick] in other case, unless an entry already has that text. That
+// is so when names[pick] is itself a repeat or was repeated before; the earliest name not yet
+// repeated then takes its place. A swapped form in used stays there, so the search resumes at
+// unrepeated and all calls together pass over names once. When no such name is left, as happens with
+// repeatEvery 1, names[pick] serves after all.
+std::string repeatName(const std::vector<std::string>& names, const std::unordered_set<std::string>& used,
+                       std::size_t pick, std::size_t& unrepeated) {
+  std::string name = otherCase(names[pick]);
+  if (used.count(name) == 0) return name;
+  while (unrepeated < names.size() && used.count(otherCase(names[unrepeated])) != 0) ++unrepeated;
+  return unrepeated < names.size() ? otherCase(names[unrepeated]) : name;
+}
+
 }  // namespace
 
 std::string SignatureText(const Options& options) {
@@ -99,6 +114,10 @@
   out.reserve(out.size() + std::size_t(options.count) * 64);
   std::vector<std::string> names;
   names.reserve(options.count);
+  // The same names for lookup, and the index where repeatName resumes its search.
+  std::unordered_set<std::string> used;
+  used.reserve(options.count);
+  std::size_t unrepeated = 0;
   // Each entry adds 1 to 40, so ids strictly increase and the first one falls between 1001 and
   // 1040.
   std::uint32_t id = 1000;
@@ -110,22 +129,27 @@
     const Kind& kind = kKinds[random() % (sizeof kKinds / sizeof kKinds[0])];
     id += 1 + random() % 40;
     std::string name;
-    // With repeatEvery 400, entries 400, 800 and so on copy a name from any earlier entry,
-    // including earlier repeats. i > 0 keeps names non-empty, and the zero test avoids a modulo by
-    // zero. Repeats do not spend a variant, so the family run resumes after them.
+    // With repeatEvery 400, entries 400, 800 and so on repeat an earlier name in other letter case.
+    // i > 0 keeps names non-empty, and the zero test avoids a modulo by zero. Repeats do not spend a
+    // variant, so the family run resumes after them.
     if (options.repeatEvery && i > 0 && i % options.repeatEvery == 0) {
-      name = otherCase(names[random() % names.size()]);
+      name = repeatName(names, used, random() % names.size(), unrepeated);
     } else {
       if (variants == 0) {
         current = family(random);
         variants = 1 + random() % 6;
       }
-      // The suffix comes from 0..29, so it is "A" to "Z" or "AA" to "AD". The kind is drawn per
-      // entry, so one family can appear under different prefixes.
-      name = std::string(kind.prefix) + current + "." + variant(random() % 30);
+      // The drawn suffix comes from 0..29, so it is "A" to "Z" or "AA" to "AD". If an earlier entry
+      // has that name, the following suffixes are tried in turn, which can lead past "AD". The kind
+      // is drawn per entry, so one family can appear under different prefixes.
+      std::uint32_t suffix = random() % 30;
+      do {
+        name = std::string(kind.prefix) + current + "." + variant(suffix++);
+      } while (used.count(name) != 0);
       --variants;
     }
     names.push_back(name);
+    used.insert(name);
     out += std::to_string(id);
     out += '\t';
     out += std::to_string(kind.type);
